The keyboard covers only part of what the mouse can do in a chart. Ctrl with the wheel zooms vertically, but Ctrl with + or - still zooms horizontally. The whole chart comes back in one step only by a double click, and the cursor has no key for a step between one point and the very end. Ctrl with + and - should zoom vertically, keeping the value under the cursor in place and bars on their foot. Page Up and Page Down should move the cursor by the width shown. The 0 key should show the whole chart again and report it at once, as a double click does.

The wheel handler has two directions: over the Y axis or with Ctrl it calls `zoom_y`, otherwise `zoom_x`. The key handler has only one. `Qt::Key_Plus` and `Qt::Key_Minus` call `zoom_x` and never look at the modifiers, so somebody who carries Ctrl over from the wheel gets a horizontal zoom. Page Up, Page Down and 0 have no case of their own and fall through to `QWidget::keyPressEvent`. A user without a mouse therefore cannot enlarge a flat curve, and can only get back to the whole by pressing - repeatedly.

The main question for a vertical zoom from the keyboard is what it is centred on. The wheel uses the height under the mouse, and a key has no such position. The middle of the shown height is the easy answer, but it can push the curve out of view: with 0 to 100 shown and the interesting part near 95, a few steps about 50 lose it. The horizontal keys already zoom about the cursor, so I take the value at the cursor's point for the vertical zoom. The middle remains the fallback when there is no cursor or the point has no value.

For example, suppose a line chart shows Y from 0 to 100 and the cursor stands at point 50 with the value 80. Today Ctrl and + calls `zoom_x(0.8, 50)`, and the height stays 0 to 100. With the new handling it calls `zoom_y(0.8, 80)`. The distance below the value shrinks from 80 to 64 and the one above from 20 to 16, so Y runs from 16 to 96 and the value keeps its relative place. Without a cursor the same key zooms about 50 and gives 10 to 90. Without Ctrl, both keys still pass the same factor and the same `about` to `zoom_x`.

Bars need the exception that the wheel already makes, because a bar whose foot leaves the view no longer shows its size honestly. That rule is written inside the `zoom_y` call of the wheel handler. I don't want a second copy that can drift, so it becomes a small helper, `zoom_height`, which both handlers use. The wheel gets the same result as before: 0 for bars and the mouse's height for lines.

Reading the value needs some care. A chart can hold two data sets, one may be shorter than the other, and a value can be a gap. The lookup therefore goes through the sets in order, checks the size, skips whatever `is_gap` rejects and returns an empty optional if nothing is left. The cursor may also be the chart's marked point, so I don't assume that a value exists there. The value may lie outside the shown height after an earlier zoom. I don't clamp it, because zooming in about such a position moves the view towards the value, which is what the user wants.

For Page Up and Page Down I reuse `move_cursor` with the span of the shown X range, just as Home and End use the whole span. With 9.5 to 19.5 shown and the cursor at 12, Page Down aims at 22, provided the chart reaches that far and has a value there. `move_cursor` probably brings that point into view when the chart is zoomed, and it emits `point_chosen` as for the arrows. If everything is shown, the step is as long as that of Home or End.

The 0 key drops the vertical zoom, calls `show_x(whole_.x)` and then `settle(0)`, so listeners hear of the new range without the usual delay. Calling the mouse handler with a null event would save two lines, but it would tie a key to a mouse event. A shared method would need a new declaration in the class, which three short statements hardly justify. The cursor is not touched.

A test should pin down that Ctrl and + narrows `shown().y` about the cursor's value and leaves `shown().x` alone, and that plain + does the opposite. It should cover a bar chart, where zero stays at the foot, and a chart without a cursor. Two more cases are worth having: Page Down in a zoomed view moves the cursor by the shown width, and 0 after zooming in both directions restores both ranges and emits `view_settled`.

@@ -51,6 +51,19 @@
 
 // Only the Y limits are compared; when they differ, set_chart drops the vertical zoom.
 bool same_limits(const Chart& a, const Chart& b) { return a.y_low == b.y_low && a.y_high == b.y_high; }
+
+// The height that stays in place in a vertical zoom: bars keep their foot, lines the height asked for.
+double zoom_height(const Chart& chart, double asked) { return chart.kind == ChartKind::bars ? 0 : asked; }
+
+// The value at the point, of the first data set that has one there.
+std::optional<double> value_at(const Chart& chart, std::size_t point) {
+  for (const DataSet& set : chart.sets) {
+    if (!set.points || point >= set.points->size()) continue;
+    const double value = (*set.points)[point];
+    if (!is_gap(value)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,7 +226,7 @@
   const QPointF about = to_chart(event->position());
   const bool over_y_axis = about.x() < shown_.x.low;
   if (over_y_axis || event->modifiers().testFlag(Qt::ControlModifier))
-    zoom_y(factor, chart_->kind == ChartKind::bars ? 0 : about.y());  // bars keep their foot
+    zoom_y(factor, zoom_height(*chart_, about.y()));
   else
     zoom_x(factor, about.x());
   event->accept();
@@ -312,10 +325,20 @@
 }
 
 // Zooming with + and - centres on the cursor, or on the middle of the shown range when there is
-// none. Home and End move by the whole span, which the clamp in move_cursor turns into the first
-// or last point.
+// none; with Ctrl it is vertical, like the wheel, and centres on the value at the cursor. Home and
+// End move by the whole span, which the clamp in move_cursor turns into the first or last point;
+// Page Up and Page Down move by the span shown.
 void ChartView::keyPressEvent(QKeyEvent* event) {
-  const double about = cursor() ? static_cast<double>(*cursor()) : shown_.x.low + shown_.x.span() / 2;
+  const auto zoom = [this, event](double factor) {
+    const std::optional<std::size_t> point = cursor();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      const std::optional<double> value = point ? value_at(*chart_, *point) : std::nullopt;
+      const double middle = shown_.y.low + shown_.y.span() / 2;
+      zoom_y(factor, zoom_height(*chart_, value.value_or(middle)));
+    } else {
+      zoom_x(factor, point ? static_cast<double>(*point) : shown_.x.low + shown_.x.span() / 2);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
       return move_cursor(-1);
@@ -325,10 +348,18 @@
       return move_cursor(-whole_.x.span());
     case Qt::Key_End:
       return move_cursor(whole_.x.span());
+    case Qt::Key_PageUp:
+      return move_cursor(-shown_.x.span());
+    case Qt::Key_PageDown:
+      return move_cursor(shown_.x.span());
     case Qt::Key_Plus:
-      return zoom_x(zoom_of_a_step, about);
+      return zoom(zoom_of_a_step);
     case Qt::Key_Minus:
-      return zoom_x(1 / zoom_of_a_step, about);
+      return zoom(1 / zoom_of_a_step);
+    case Qt::Key_0:  // the whole again, as after a double click
+      zoomed_y_.reset();
+      show_x(whole_.x);
+      return settle(0);
     default:
       QWidget::keyPressEvent(event);
   }
